The chart tests leave much of what a chart record controls unchecked. Missing are the legend side, the chart title, the kind of series per chart type, marks outside pies, lines with plain stairs or none, and horizontal bar layout. Label wrapping needs a check per chart type, and the footer one for labels of more than two lines. The errors behind the failure flag and the drawn picture itself also lack checks. A misread field there could slip through unnoticed. Extend the tests to cover these, keeping every existing check and leaving the program as it is.

The record is a set of small integer codes, and each code has a meaning that only ConfigureChart puts into effect. The weakness I see is that a code can be swapped, ignored or compared wrongly and these tests still pass, because they exercise only some of its values. I want the tests to follow the record field by field, using the meanings that its declaration documents, and to leave the existing expectations as they are.

The colour test is a good example. It asserts that there are three series and then spot-checks single points. A name assigned to the wrong series, or a wrong value in a point that is not sampled, goes unnoticed there. The record helper numbers values from 1 row by row, so the expected value is simply `s * 4 + j + 1`. For series 2 at label 3 that gives 12. Looping over the three series and four labels costs a few lines and also pins the titles 系列0 to 系列2.

Next comes the chart type. The seven codes map onto seven members of SeriesKind, in the same order. A table indexed by the type states that mapping directly, and the same loop can check the title text and that a single-series record yields one series with three points. I keep the point check to the count here, because the order of the values belongs to the multi-series loop.

LegendPos deserves its own test because its order differs from the enumeration's. The record counts right, left, top, bottom, whereas LegendAlignment declares Left first. A plain cast from 0 would therefore give Left where Right is wanted, and 1 would give Right. Spelling out the four sides in the record's order catches exactly that mistake. I run it for a multi-series bar chart and for a single-series pie, since those are probably configured along different paths.

For bars, StyleParam 0 means side by side and any other value means overlapping. I check 0, 1 and 2 for both bar directions and both colour modes. The value 2 matters because a condition written as `== 1` would pass with 0 and 1 alone. The check looks at each series, although the first bar series decides the layout, because a series that disagrees would be misleading to whoever inspects the chart.

The line chart has the clearest gap. The present check is `stairs && invertedStairs` on series 0, for one configured record. Suppose ConfigureChart inverted the stairs for any positive parameter. With StyleParam 2 both flags are true, and that check passes. With StyleParam 1 both flags would again be true, and nothing there would object. Under the new loop, parameter 1 expects stairs to be true and invertedStairs to be false, so the same fault fails at once. Parameter 0 expects both flags to be false, and 2 keeps its present meaning for all four series.

I put that loop into the existing monochrome line test instead of writing a separate one, because the record it needs is already built there. The helper `configured` takes its record by value, so changing `lines.StyleParam` between calls carries nothing else over. The loop uses its own chart variable, which leaves the later assertions on `chart` reading the same object as before.

Marks outside pies are an on or off matter: mode 0 shows values and any other mode shows nothing. I assert the visible case for bars and lines only. A fast line may well treat marks differently, and I would have to check that before claiming it. The hidden case is safe to assert for types 0 to 5 with modes 1 and 2, and it catches the likely confusion with the pie's codes, where 1 and 2 do show marks.

Label wrapping applies to types 0, 2, 3, 4 and 5. The horizontal bar check next to the insertion point covers one type that keeps its labels. A loop over the seven types with wrap 0 and wrap 2 settles the rest. With wrap 2, 一二三四 becomes 一二, a carriage return and 三四 for a bar chart, whereas a pie leaves the label alone. ConfigureChart has to be called directly, because the wrapped texts are written back into the caller's record and the by-value helper would lose them. I do not assert the pie's footer, since that is only probably hidden.

The footer has to grow with the tallest label, not with the wrap mode or with whichever label came last. In mode 1, the labels 一二三四 and 一 need a footer of four times the base size. I try them in both orders, since an implementation that keeps the last line count would pass one order and give one times the base size in the other. In mode 3, AB takes two lines and 一二三四五六 takes three, so the factor is 3. I read the base size from an untouched chart, so the test does not depend on the default font.

For WrapChartLabel itself I add rows whose result follows from the documented rules: blanks trimmed before splitting, and Latin text divided evenly. For instance " ab " in mode 1 gives a and b on two lines. I leave out uneven three-line splits, because the documentation does not say which line gets the extra character, and a guess would pin behaviour nobody has stated.

The file test stops after the two magic bytes of one colour JPEG. While that file still exists, a second call has to choose another name, so I make one in monochrome, compare the names and check that the second file is not empty. Giving that call a label to wrap also shows that the caller's record receives the wrapped text through this entry point. The second file is removed as well. In the failure table I add type 7, the first code past the pie, and an ordinary single-series pie as its counterpart on the good side of the boundary.

BuildChartTmpFile reduces errors to a flag, so the distinction behind the flag needs its own test. ConfigureChart must throw ChartSeriesError for an unknown type, and something else for a record with too few values or labels. EXPECT_ANY_THROW would accept ChartSeriesError for the short records too, which is the very confusion to rule out. I therefore catch ChartSeriesError separately and set a boolean only in the general handler, without naming the concrete exception type, which is not promised.

Finally, the picture. DrawChartBitmap promises a bitmap of the record's width and height, so I check 400 by 300 for the seven types and that the result is not a blank white bitmap. A repeated colour drawing of one record must be identical, and a monochrome one must differ. A width or height of 0 must raise zp::ChartError. I avoid comparing individual pixels, because fonts and layout would make such checks brittle. The opening comment also has to change, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// How a chart record configures the chart: palette, greys, hatches, pen
-// widths, label wrapping, and the failure flag of BuildChartTmpFile.
+// How a chart record configures the chart: series kinds, palette, greys,
+// hatches, pen widths, stairs, marks, legend side and label wrapping; the
+// errors of a record that cannot be drawn, the picture, and the failure flag
+// of BuildChartTmpFile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,12 @@
 TEST(ChartConfig, ColourSeriesTakeThePaletteInReversedOrder) {
   zp::Chart chart = configured(record(0, 3, 4), true);
   ASSERT_EQ(chart.series().size(), 3u);
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(chart.series()[s].title, "系列" + std::to_string(s)) << s;
+    ASSERT_EQ(chart.series()[s].points.size(), 4u) << s;
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(chart.series()[s].points[j].value, double(s * 4 + j + 1)) << s << ", " << j;
+  }
   // With three series, series s is expected to take entry 2 - s.
   EXPECT_EQ(chart.seriesColor(0), rgb(0x00, 0x80, 0x00));  // palette entry 2
   EXPECT_EQ(chart.seriesColor(1), rgb(0x00, 0xFF, 0xFF));  // entry 1
@@ -55,6 +63,32 @@
   EXPECT_EQ(chart.series()[1].points[2].label, "");
   EXPECT_EQ(chart.series()[1].points[2].value, 7.0);  // 1 * 4 + 2, counted from 1
   EXPECT_EQ(chart.legend.symbolWidth, 30);
+}
+
+TEST(ChartConfig, EachTypeMakesItsKindOfSeriesUnderTheRecordsTitle) {
+  const zp::SeriesKind kinds[] = {zp::SeriesKind::Bar,      zp::SeriesKind::HorizBar, zp::SeriesKind::Area,
+                                  zp::SeriesKind::Line,     zp::SeriesKind::FastLine, zp::SeriesKind::Point,
+                                  zp::SeriesKind::Pie};
+  for (uint8_t type = 0; type <= 6; ++type) {
+    zp::Chart chart = configured(record(type, 0, 3), true);
+    EXPECT_EQ(chart.title.text, "测试") << int(type);
+    ASSERT_EQ(chart.series().size(), 1u) << int(type);
+    EXPECT_EQ(chart.series()[0].kind, kinds[type]) << int(type);
+    EXPECT_EQ(chart.series()[0].points.size(), 3u) << int(type);
+  }
+}
+
+TEST(ChartConfig, LegendTakesTheSideTheRecordNames) {
+  // In the record's order, which is not the order of the enumeration.
+  const zp::LegendAlignment sides[] = {zp::LegendAlignment::Right, zp::LegendAlignment::Left,
+                                       zp::LegendAlignment::Top, zp::LegendAlignment::Bottom};
+  for (uint8_t pos = 0; pos < 4; ++pos) {
+    for (TChartDataRec r : {record(0, 3, 4), record(6, 0, 4)}) {
+      r.LegendPos = pos;
+      zp::Chart chart = configured(r, true);
+      EXPECT_EQ(chart.legend.alignment, sides[pos]) << int(pos) << " type " << int(r.ChartType);
+    }
+  }
 }
 
 TEST(ChartConfig, MonochromeBarsAlternateGreysAndStepThroughHatches) {
@@ -76,6 +110,21 @@
   EXPECT_EQ(chart.legend.symbolWidth, 45);
 }
 
+TEST(ChartConfig, BarsOfBothDirectionsStandSideBySideOnlyForStyleParamZero) {
+  for (uint8_t type = 0; type <= 1; ++type) {
+    for (int32_t param : {0, 1, 2}) {
+      for (bool colour : {true, false}) {
+        TChartDataRec r = record(type, 3, 2);
+        r.StyleParam = param;
+        zp::Chart chart = configured(r, colour);
+        const zp::MultiBar layout = param == 0 ? zp::MultiBar::Side : zp::MultiBar::None;
+        for (const zp::ChartSeries& s : chart.series())
+          EXPECT_EQ(s.multiBar, layout) << "type " << int(type) << " param " << param;
+      }
+    }
+  }
+}
+
 TEST(ChartConfig, FastLinePenWidthsGrowEveryTwentySeriesInColourAndEveryThreeInMonochrome) {
   zp::Chart colour = configured(record(4, 80, 2), true);
   for (size_t s = 0; s < 80; ++s) {
@@ -100,6 +149,15 @@
   EXPECT_EQ(chart.series()[0].linePen.style, zp::PenStyle::Solid);
   EXPECT_EQ(chart.series()[3].linePen.style, zp::PenStyle::Dot);
   EXPECT_TRUE(chart.series()[0].stairs && chart.series()[0].invertedStairs);
+  // 0 leaves the slopes, 1 gives plain stairs, and 2 inverts them, in every series.
+  for (int32_t param : {0, 1, 2}) {
+    lines.StyleParam = param;
+    zp::Chart stepped = configured(lines, false);
+    for (const zp::ChartSeries& s : stepped.series()) {
+      EXPECT_EQ(s.stairs, param > 0) << param;
+      EXPECT_EQ(s.invertedStairs, param == 2) << param;
+    }
+  }
   EXPECT_FALSE(chart.series()[0].darken3D);
   EXPECT_EQ(chart.seriesColor(3), rgb(0xC0, 0xC0, 0xC0)) << "grey A entry 0 for the last series, marks shown";
 
@@ -162,6 +220,26 @@
   }
 }
 
+TEST(ChartConfig, MarksOutsidePiesShowValuesInModeZeroAndNothingInTheOthers) {
+  for (uint8_t type : {uint8_t(0), uint8_t(3)}) {
+    zp::Chart chart = configured(record(type, 2, 3), true);
+    for (const zp::ChartSeries& s : chart.series()) {
+      EXPECT_TRUE(s.marks.visible) << int(type);
+      EXPECT_EQ(s.marks.style, zp::MarksStyle::Value) << int(type);
+    }
+  }
+  // Modes 1 and 2 mean values and labels for a pie alone; the other types show no marks then.
+  for (uint8_t type = 0; type <= 5; ++type) {
+    for (uint8_t mode = 1; mode <= 2; ++mode) {
+      TChartDataRec r = record(type, 2, 3);
+      r.MarksMode = mode;
+      zp::Chart chart = configured(r, true);
+      for (const zp::ChartSeries& s : chart.series())
+        EXPECT_FALSE(s.marks.visible) << "type " << int(type) << " mode " << int(mode);
+    }
+  }
+}
+
 TEST(ChartConfig, SingleSeriesLegendOnlyForFastLinePointAndPie) {
   // Goes through all seven known chart types with a single series. The legend is expected from
   // type 4 upwards, and type 4 alone is flat.
@@ -206,6 +284,43 @@
   EXPECT_FALSE(horizontal.footer.visible);
 }
 
+TEST(ChartConfig, LabelWrapLeavesHorizontalBarsAndPiesAlone) {
+  for (uint8_t type = 0; type <= 6; ++type) {
+    for (uint8_t wrap : {uint8_t(0), uint8_t(2)}) {
+      TChartDataRec r = record(type, 0, 2);
+      r.Labels = {"一二三四", "一二"};
+      r.LabelWrap = wrap;
+      zp::Chart chart(1, 1);
+      ConfigureChart(r, true, chart);
+      const bool wraps = wrap == 2 && type != 1 && type != 6;
+      EXPECT_EQ(r.Labels[0], wraps ? "一二\r三四" : "一二三四") << int(type) << " wrap " << int(wrap);
+      EXPECT_EQ(r.Labels[1], wraps ? "一\r二" : "一二") << int(type) << " wrap " << int(wrap);
+    }
+  }
+}
+
+TEST(ChartConfig, FooterGrowsWithTheTallestLabel) {
+  const struct {
+    uint8_t wrap;
+    std::vector<std::string> labels;
+    int lines;
+  } cases[] = {
+      // Both orders, so that neither the first nor the last label alone decides.
+      {1, {"一二三四", "一"}, 4},
+      {1, {"一", "一二三四"}, 4},
+      {3, {"一二三四五六", "AB"}, 3},
+  };
+  const int footerSize = zp::Chart(1, 1).footer.font.size();
+  for (const auto& c : cases) {
+    TChartDataRec r = record(0, 0, 2);
+    r.Labels = c.labels;
+    r.LabelWrap = c.wrap;
+    zp::Chart chart = configured(r, true);
+    EXPECT_TRUE(chart.footer.visible) << c.labels[0];
+    EXPECT_EQ(chart.footer.font.size(), c.lines * footerSize) << c.labels[0];
+  }
+}
+
 TEST(ChartConfig, WrapModes) {
   const struct {
     const char* label;
@@ -216,6 +331,9 @@
       {"一二三四", 1, "一\r二\r三\r四", 4}, {"一二三四", 2, "一二\r三四", 2}, {"一二三", 2, "一\r二三", 2},
       {"一二三四五六", 3, "一二\r三四\r五六", 3}, {"AB", 3, "A\rB", 2}, {"一", 2, "一", 1},
       {"  ", 2, "", 0}, {"a一b", 1, "a\r一\rb", 3},
+      // Blanks at the ends are trimmed first, and Latin text is divided like any other.
+      {" ab ", 1, "a\rb", 2}, {" 一二三四 ", 2, "一二\r三四", 2},
+      {"abcd", 2, "ab\rcd", 2}, {"ABCDEF", 3, "AB\rCD\rEF", 3},
   };
   for (const auto& c : cases) {
     // Starts at a value no case expects, so a call that leaves the count unset fails.
@@ -240,6 +358,17 @@
   // would otherwise compare as -1.
   EXPECT_EQ(uint8_t(magic[0]), 0xFF);
   EXPECT_EQ(uint8_t(magic[1]), 0xD8);
+  // The first file still exists, so a second call has to find another name. It also hands the
+  // wrapped label back in the record.
+  r.Labels[0] = "一二三四";
+  r.LabelWrap = 2;
+  std::string second;
+  EXPECT_FALSE(BuildChartTmpFile(r, false, second));
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, name);
+  EXPECT_GT(sizeOf(second), 0u);
+  EXPECT_EQ(r.Labels[0], "一二\r三四");
+  std::filesystem::remove(second);
   std::filesystem::remove(name);
 }
 
@@ -254,6 +383,8 @@
     bool picture;
   } cases[] = {
       {"unknown chart type", record(9, 0, 3), true, false},
+      {"first type past the pie", record(7, 0, 3), true, false},
+      {"single-series pie", record(6, 0, 3), false, true},
       {"pie in a multi-series record", record(6, 3, 3), false, true},
       {"too few values", [] { TChartDataRec r = record(0, 2, 3); r.Values.resize(4); return r; }(), false, false},
       {"too few labels", [] { TChartDataRec r = record(0, 0, 3); r.Labels.resize(1); return r; }(), false, false},
@@ -274,6 +405,54 @@
   }
 }
 
+// The errors behind the flag: ChartSeriesError for a type the chart cannot draw, and some other
+// error for a record that is too short.
+TEST(ChartErrors, UnknownTypesAndShortRecordsThrowDifferently) {
+  for (uint8_t type : {uint8_t(7), uint8_t(9), uint8_t(255)}) {
+    TChartDataRec r = record(type, 0, 3);
+    zp::Chart chart(1, 1);
+    EXPECT_THROW(ConfigureChart(r, true, chart), ChartSeriesError) << int(type);
+  }
+  TChartDataRec fewValues = record(0, 2, 3);
+  fewValues.Values.resize(4);
+  TChartDataRec fewLabels = record(0, 0, 3);
+  fewLabels.Labels.resize(1);
+  for (TChartDataRec r : {fewValues, fewLabels}) {
+    zp::Chart chart(1, 1);
+    bool otherError = false;
+    try {
+      ConfigureChart(r, true, chart);
+    } catch (const ChartSeriesError&) {
+    } catch (...) {
+      otherError = true;
+    }
+    EXPECT_TRUE(otherError) << r.Labels.size() << " labels, " << r.Values.size() << " values";
+  }
+}
+
+TEST(ChartPicture, HasTheRecordsSizeAndIsNotBlank) {
+  for (uint8_t type = 0; type <= 6; ++type) {
+    TChartDataRec r = record(type, 0, 3);
+    const zp::Bitmap picture = DrawChartBitmap(r, true);
+    EXPECT_EQ(picture.width(), 400) << int(type);
+    EXPECT_EQ(picture.height(), 300) << int(type);
+    EXPECT_FALSE(picture == zp::Bitmap(400, 300)) << int(type);
+  }
+  TChartDataRec bars = record(0, 3, 4);
+  const zp::Bitmap colour = DrawChartBitmap(bars, true);
+  EXPECT_TRUE(colour == DrawChartBitmap(bars, true)) << "one record, one picture";
+  EXPECT_FALSE(colour == DrawChartBitmap(bars, false)) << "monochrome looks different";
+}
+
+TEST(ChartPicture, RefusesASizeWithoutPixels) {
+  TChartDataRec noWidth = record(0, 0, 3);
+  noWidth.Width = 0;
+  EXPECT_THROW(DrawChartBitmap(noWidth, true), zp::ChartError);
+  TChartDataRec noHeight = record(0, 0, 3);
+  noHeight.Height = 0;
+  EXPECT_THROW(DrawChartBitmap(noHeight, true), zp::ChartError);
+}
+
 // The three series exist but hold no points, which is why the multi-series pie in the table above
 // still counts as a success with a picture.
 TEST(ChartFile, ConfiguresMultiSeriesPiesWithEmptySeries) {
